Adding several health insurance members in a row from the keyboard breaks off after the first one. The fields are emptied, but the focus is not returned to the number, so the next Enter on the button only brings up the "MASIH KOSONG" message. That message and the duplicate message also leave the user to find the entry that needs attention. Tab does not follow the number, mobile number, button order that Enter follows. After a successful add, a blank entry or a duplicate, the focus should be where typing continues, and Tab should match Enter. Messages, checks and stored data stay as they are.

The constructor sets up a keyboard route for one member: Enter in txtIdpel moves to txtNoHP, Enter there moves to btnTambahAnggota, and Enter on the button clicks it. The route has no way back. When checkAndStoreMember returns true, btnTambahAnggotaClick clears both fields and ends, and nothing in those lines moves the focus off the button. A collector's list usually has many members, so the second one is where the keyboard route fails.

Take the number "0001234567890" and the mobile number "081200000000", confirmed with Enter on the button. The member is stored, both fields become empty and the focus is still on btnTambahAnggota. If the user presses Enter again, the handler runs with two blank fields and shows EmptyText. With the new lines the same add ends with the focus in the empty txtIdpel, so the next number can be typed at once and Enter leads through the form again.

The early returns have the same weakness. One condition covers a missing collector, a blank number and a blank mobile number, and all three show the same EmptyText, which lists all three names. The user has to work out which one is missing and go there. Suppose the number is filled and the mobile number is blank: today the message closes and the focus stays on the button, whereas the new lines put it in txtNoHP. I keep the single message, because its text is established and the focus now says which entry is meant. The entries are tested in the order in which they are filled in. A missing collector wins over a blank field and sends the focus to cbxTambahAnggota, since a member cannot be added without one.

For a duplicate, the number is the value to correct, so the focus goes to txtIdpel and its text is selected. If "01234567890" is already in the list and the user types "0001234567890", memberKey cuts it to the same key and showDuplicate reports it. Today the 13 typed characters stay in the field with the focus elsewhere. Afterwards they are selected, and the first key typed replaces them. I also select the text of a field found blank, because the test uses the trimmed text: a number field that holds only spaces counts as blank, and typing should replace those spaces instead of being added to them.

Tab is a separate cause with the same effect. Qt appends a new widget to the end of its window's focus chain, and txtNoHP is created in this constructor, after the base form has already made txtIdpel and btnTambahAnggota. Tab from the number therefore probably goes straight to the button and reaches the mobile number only after the other controls. Two setTabOrder calls put txtNoHP after txtIdpel and the button after txtNoHP, which is the order the enterRuns calls already define. I place them before FormCreate; I still have to check that FormCreate sets no tab order of its own.

I considered moving the focus in the base class, inside checkAndStoreMember or showDuplicate. Other collective list forms share that base and have their own entry fields, and the mobile number exists only here, so this form is the right place. I also leave a failed check alone. The typed values stay for correction, and if the host simply did not answer, Enter on the button can ask again without another walk through both fields.

The focus calls come after the message calls, so the box is closed before the focus is set. The checks themselves keep their meaning: the same three conditions stop the add, the duplicate lookup still comes before the host is asked, and the MemberCheck is filled as before. Users who click the button with the mouse will also see the focus move, which suits them equally. The only new include is QComboBox, needed because the focus is set on cbxTambahAnggota.

A test should show the form and check the focus widget after each result: txtIdpel after a stored member, cbxTambahAnggota without a collector, txtIdpel for a blank number and txtNoHP for a blank mobile number. For a duplicate it should also check that selectedText equals the typed number. One more case should send Tab from txtIdpel twice and expect txtNoHP, then btnTambahAnggota.

@@ -17,6 +17,7 @@
 
 #include "vkunit/vkStrings.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -56,6 +57,10 @@
     enterRuns(txtIdpel, [this] { txtNoHP->setFocus(); });
     enterRuns(txtNoHP, [this] { btnTambahAnggota->setFocus(); });
     enterRuns(btnTambahAnggota, [this] { btnTambahAnggota->click(); });
+    // Tab goes the same way. The mobile field is made after the base form's controls, so without
+    // this it would come after them.
+    setTabOrder(txtIdpel, txtNoHP);
+    setTabOrder(txtNoHP, btnTambahAnggota);
     // The health form lets a blank into a collector name.
     txtNamaKolektor->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[A-Za-z0-9 ]*")), txtNamaKolektor));
@@ -92,9 +97,23 @@
 void Tf_KolektifBPJSKes::btnTambahAnggotaClick()
 {
     const QByteArray mobile = trimmedLatin1(txtNoHP);
-    if (chosenCollectorId().trimmed().isEmpty() || trimmedLatin1(txtIdpel).isEmpty() ||
-        mobile.isEmpty()) {
+    const bool noCollector = chosenCollectorId().trimmed().isEmpty();
+    // The first blank field in the order they are typed; null when both are filled.
+    QLineEdit *blank = nullptr;
+    if (trimmedLatin1(txtIdpel).isEmpty())
+        blank = txtIdpel;
+    else if (mobile.isEmpty())
+        blank = txtNoHP;
+    if (noCollector || blank) {
         showInfo(EmptyText);
+        // The message names all three entries; the focus shows which one is meant.
+        if (noCollector) {
+            cbxTambahAnggota->setFocus();
+        } else {
+            blank->setFocus();
+            // A field of blanks only is overwritten by what is typed next.
+            blank->selectAll();
+        }
         return;
     }
     const QByteArray id = memberKey(txtIdpel->text().toLatin1());
@@ -102,6 +121,9 @@
     // request.
     if (listedRow(id, &memberKey) >= 0) {
         showDuplicate(id);
+        // Selected, so that the next number typed replaces the repeated one.
+        txtIdpel->setFocus();
+        txtIdpel->selectAll();
         return;
     }
     MemberCheck check;
@@ -120,5 +142,7 @@
     if (checkAndStoreMember(check)) {
         txtIdpel->clear();
         txtNoHP->clear();
+        // Back to the start of the Enter walk, ready for the next member.
+        txtIdpel->setFocus();
     }
 }
